The test for a tree of more than a hundred sub-categories repeats the tree's dimensions in its loops, its folder total and its expected record count. State the tree's shape once and have the totals follow from it, so that resizing the tree cannot leave a stale expectation. The tree and the checked values stay the same.

TreeOfMoreThanAHundredSubCategoriesIsLinkedWhole builds its tree with three nested loops bounded by 6, 6 and 4. The counter folders starts at 1 for the root, is incremented in the header of the innermost loop next to k, and is then topped up with 6 * 6 + 6 for the folders above the leaves. The last check writes the product out again as 6u * 6 * 4. The first two dimensions therefore stand in three places and the third in two, and the comment has to explain how the counter reaches 187.

The problem shows when the shape changes. If the middle loop bound goes from 6 to 7, the loops create 168 leaf folders and folders ends at 1 + 168 + 42 = 211, but the tree really has 1 + 6 + 42 + 168 = 217 folders. The record check would still expect 144 instead of 168. The folder check would then fail, and end the test before the record check, because of the test's own arithmetic, which looks like a fault in the intake. With the dimensions named once, changing middlesPerTop to 7 gives 217 folders and 168 leaves with no other adjustment.

I derive the totals from constants instead of counting inside the loops. Adding a counter at each level would also work, but it would spread more bookkeeping through the code that writes the files. With constants, the loops only create files, and each total reads as a formula over the levels. I keep the name folders, so the check on createdFolders() reads as before. The comment now describes the shape and no longer the counting steps.

With today's dimensions the results are unchanged: 36 middle folders, 144 leaves and 187 folders in all, with the same f.doc paths written in the same order. The constants are plain int to match the loop variables and arg(), so the record check converts rows().size() to int to avoid comparing signed with unsigned. No new case is needed, because the existing checks still pin down both totals.

@@ -526,14 +526,19 @@
 
 TEST_F(IntakeTest, TreeOfMoreThanAHundredSubCategoriesIsLinkedWhole)
 {
-    // Counting starts at 1 for the root T. The loop adds 144 leaf folders, then 36 + 6 middle
-    // folders, for 187 in all. Each leaf holds one f.doc, which gives 144 records.
-    int folders = 1;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < 4; ++k, ++folders)
+    // Three levels of folders lie below the root T: 6 tops, 36 middles and 144 leaves, which makes
+    // 187 folders with T itself. Each leaf holds one f.doc, so there are as many records as
+    // leaves.
+    constexpr int tops = 6;
+    constexpr int middlesPerTop = 6;
+    constexpr int leavesPerMiddle = 4;
+    constexpr int middles = tops * middlesPerTop;
+    constexpr int leaves = middles * leavesPerMiddle;
+    constexpr int folders = 1 + tops + middles + leaves;
+    for (int i = 0; i < tops; ++i)
+        for (int j = 0; j < middlesPerTop; ++j)
+            for (int k = 0; k < leavesPerMiddle; ++k)
                 box.writeFile(u"src/T/%1/%2/%3/f.doc"_s.arg(i).arg(j).arg(k), "f");
-    folders += 6 * 6 + 6;
     LibraryIntake in = intake();
     ASSERT_TRUE(in.addFolder(0, -1, box.path(u"src/T"_s)));
     ASSERT_EQ(in.createdFolders().size(), folders);
@@ -551,7 +556,7 @@
         EXPECT_TRUE(in.createdFolders().contains(link.destinationParent + link.name + u'/'));
     }
     EXPECT_EQ(links.last().source, box.path(u"src/T/"_s));
-    EXPECT_EQ(rows().size(), 6u * 6 * 4);
+    EXPECT_EQ(static_cast<int>(rows().size()), leaves);
 }
 
 TEST_F(IntakeTest, FileRemovedDuringTheWalkIsSkippedAndNamed)
